The dashboard tests always start without a token, so nothing checks the first screen a user sees when the token is already plugged in at launch. Let a test choose the token state that the dashboard finds when it is built. Cover a named token, a token without a label and no token, and check that drawing the screen does not ask for the token again.

The fixture starts with `connected` set to false and an empty `label`, and its poll function reports whatever those two members hold at the time of the call. The dashboard is documented to ask for the token state once, while it is being constructed, so that first answer is always "no token". A test such as `TokenStateAndPolling` sets `f.connected = true` only after `Fixture f;` has finished, which is too late to influence the first answer. The state found at launch is therefore tested only for a missing token, although launching with the token already inserted is an ordinary case.

The choice has to be made before the dashboard member is built, so I give `Fixture` a constructor that takes the presence flag and the label. Both parameters have defaults that match today's values, so `Fixture f;` keeps meaning a disconnected start. Sending a `tokenMsg` straight after construction would not do the job, because that exercises `Update` and would hide a constructor that drops its first answer. Designated initialisers on the plain struct would also work, but a constructor gives me a place to state why the order matters: `connected` and `label` must stay declared ahead of the dashboard, since members are initialised in declaration order and the poll function reads both.

For a concrete input, take a present token labelled "Token A". Under the present lines, a test that writes `Fixture f;` and then assigns the two members still gets "○ No Token" on the first frame, because the poll has already happened. With `Fixture f(true, "Token A")` the poll sees the chosen values, and the first frame should read "● Token: Token A" followed by the listening address. With `Fixture f(true, "")` there is no name to show, so I expect "● Token: Connected", the same wording that a `tokenMsg{true, ""}` produces.

The new test also has to separate the stored state from the live one. After the first frame is checked, it inverts `f.connected` and sets `f.label` to "Token B" without sending any message, then draws again. The status must still be the one found at the start, because it should change only when a poll result arrives as a message. Checking that `f.polls` equals 1 after both draws pins down the related point that rendering never calls the poll function. That matters because a call to the token is probably much slower than drawing a frame.

I put the three starting states in a table, in the style of the other tests here, and stream the expected status on failure so that the failing case is obvious. Each expected string runs on into "Listening", so extra text after the label would be caught as well. I also compare `tokenConnected()` with the chosen flag, which ties the accessor to the same first answer. The expectations rest on the dashboard storing what its constructor learns, which its single initial poll strongly suggests.

@@ -32,10 +32,15 @@
   return e;
 }
 
-// A dashboard whose clock the test moves.
+// A dashboard whose clock the test moves and whose token state at the start the test chooses.
 struct Fixture {
+  // No token unless the arguments say otherwise. connected and label are declared before dash,
+  // because dash already polls them while it is built.
+  explicit Fixture(bool present = false, std::string name = "")
+      : connected(present), label(std::move(name)) {}
+
   system_clock::time_point now = kStart;
-  bool connected = false;
+  bool connected;
   std::string label;
   int polls = 0;
   // The poll function counts its calls and reports the fixture's current connected flag and label.
@@ -208,6 +213,30 @@
   }
 }
 
+// The state found while the dashboard is built is on the first frame, before any message arrives.
+TEST(DashboardViewTest, FirstFrameShowsTheTokenFoundAtStart) {
+  struct Case {
+    bool connected;
+    std::string label;
+    std::string status;
+  } cases[] = {
+      {true, "Token A", "● Token: Token A    Listening"},
+      {true, "", "● Token: Connected    Listening"},
+      {false, "", "○ No Token    Listening"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.connected, c.label);
+    EXPECT_EQ(f.dash.tokenConnected(), c.connected) << c.status;
+    EXPECT_TRUE(Has(f.Screen(), c.status)) << c.status;
+
+    // A change of the token shows only once a poll result arrives; drawing does not poll.
+    f.connected = !c.connected;
+    f.label = "Token B";
+    EXPECT_TRUE(Has(f.Screen(), c.status)) << c.status;
+    EXPECT_EQ(f.polls, 1) << c.status;
+  }
+}
+
 TEST(DashboardUpdateTest, TokenStateAndPolling) {
   Fixture f;
   f.label = "";
